The history of a save can hide or blur a real difference. The change list shows a selector with the same text before and after when a file goes from "02" to "2", and it treats a value made of the single byte 0x01 as an absent key. The diff shows no change when a tab is replaced by the two characters \t, or when a CR appears at the end of a file that has no final LF. These differences should be reported as changes, because readers use the history to see what a save did. Passwords must stay masked.

The history compares the bytes of a file before and after a save in two ways: historyChanges goes through the stored settings, and historyDiff compares lines built by readableLines. Both should look for differences in what the file holds and only then prepare text for a reader. In a few spots the present code mixes the two steps. A difference is then lost in the comparison, or it is found and displayed as if nothing had changed.

The first spot is the selector. In shownValue the stored text goes through strtol, and if the whole text is a number, the text of the choice with that code is returned. Both "02" and "2" give code 2, so both give the same choice text. historyChanges compares the stored texts, finds them different, and pushes an entry whose old and now are identical. The entry is there, but the reader cannot tell what it reports.

The second spot is the marker kAbsent, which is the text "\x01". Its comment calls it a value no key holds, but a file can contain any byte. If the parser keeps such a value, which I expect it does, a key going from "\x01" to missing reads as kAbsent on both sides and is dropped as equal. A key going from "\x01" to "5" is reported with an empty old value, although the file did hold something.

The marker brings no benefit in return. shownValue gives the empty text both for an absent key and for an empty one, and historyChanges skips a setting whose two shown texts are empty. The distinction is therefore made on reading and discarded right afterwards. Reading with an empty MString as the default gives the same outcome directly: absent and empty are equal from the start, and no byte sequence in the file is reserved. The extra test for two empty shown texts then has no purpose, because two empty stored texts already compare equal.

For the selector I considered making shownValue stricter, so that only the canonical "2" becomes the choice text. That would also change entries that read well today, such as a move from "02" to a different choice. I prefer to act only where the display fails. When old and now come out equal although the stored texts differ, historyChanges falls back to the stored texts. This also covers a file that holds a choice's text literally where its code belongs, because the condition compares the results and does not ask how they arose.

That fallback must not apply to a secret row. A changed password is deliberately shown as "********" on both sides, and the entry itself tells the reader that it changed. So the condition also requires that place.row->secret is false. A password that goes from unset to set still shows the empty text and then the mask, since shownValue tests for empty before it masks.

The third spot is in the diff. readableLines stores escapedLine(line) in lines, the list used for comparing, and escapedLine(shown) in shown. Escaping is not reversible: a tab becomes a backslash and a t, exactly what a file with those two characters already contains. Take path=C:, a tab and emp before the save, and path=C:\temp after it. Under the present lines both entries in lines are path=C:\temp, so they compare equal. Storing the line unescaped keeps them different, and the diff reports one removed and one added line.

Those two diff lines will look alike, because shown still escapes the tab. I accept that. Escaping backslashes as well would make the display unambiguous, but it would double the backslashes of every path in every diff, and the header promises escapes for control characters only. A changed password already appears as two lines of the same look, so readers know the form. What matters is that the changed line is marked, since today the diff says nothing about it.

The fourth spot is the CR. The loop removes a trailing CR from every line, while the comment on Readable speaks of the CR of a CR LF line end. splitLines leaves the CR on the line and returns the last line even when no LF follows it. For the bytes "a=1" before and "a=1" plus CR after, both sides currently become a=1 and the diff is empty. With the change, the last line keeps its CR when the bytes do not end in LF, so the second side appears as a=1\r.

To recognise that case I need the position of the line, so the range loop becomes an indexed one. A line counts as ended when the bytes end in LF or when another line follows it. Files that use CR LF throughout behave as before, and a line that differs only in LF against CR LF still compares equal. A CR that stays on the last line does not affect masking, because the key is taken from the part before the equals sign and the mask replaces everything after it.

Several comments have to follow. The one on loadSide mentions kAbsent, the one on trimmed says that readableLines removes the CR beforehand, and the one on Readable says that both lists are escaped. The signatures of historyChanges and historyDiff stay as they are, so the guarded save and rovexctl need no adjustment. Entries already kept store their changes and probably keep the old wording, while a diff computed from their files gains the missing lines.

Tests should pin down each case separately. A selector going from "02" to "2" should give one entry with exactly those texts, and one going from "2" to another code should still give the choice texts. A value of "\x01" that disappears should be reported, while a key going from absent to empty should not. For the diff, I would check the tab against \t, a final CR without LF, and a file converted from LF to CR LF, which must still give an empty diff. A changed password should stay masked in both outputs.

@@ -19,9 +19,6 @@
 const char* const kMaskedValue = "********";
 
 namespace {
-
-// A value no key holds: ReadString gives it back for an absent key.
-const char* const kAbsent = "\x01";
 
 // Any path other than the two known names counts as a driver file. The comparison is exact,
 // including case.
@@ -70,10 +67,17 @@
     return places;
 }
 
-// An absent key and an empty one both give the empty text. That test comes before the mask, so a
-// password that was never set does not appear as set.
+// The text doc holds for place. An absent key and an empty one both give the empty text, so going
+// from one to the other is no change. No other text stands for an absent key: a file may hold any
+// byte.
+std::string storedText(MIniFile& doc, const Stored& place) {
+    return doc.ReadString(place.section, place.row->key, MString()).c_str();
+}
+
+// The empty text stays empty. That test comes before the mask, so a password that was never set
+// does not appear as set.
 std::string shownValue(const Stored& place, const std::string& stored) {
-    if (stored == kAbsent || stored.empty())
+    if (stored.empty())
         return std::string();
     if (place.row->secret)
         return kMaskedValue;
@@ -81,7 +85,7 @@
         char* end = nullptr;
         // The whole text must be a number: "2" becomes the text of the choice with code 2, while
         // "2x" stops at the x and is shown as stored. Empty text has returned above; here it would
-        // count as code 0.
+        // count as code 0. "02" gives the same text as "2"; historyChanges() tells the two apart.
         const long code = std::strtol(stored.c_str(), &end, 10);
         for (int i = 0; i < place.row->choiceCount; ++i) {
             if (end && *end == '\0' && place.row->choices[i].code == code)
@@ -91,8 +95,8 @@
     return stored;
 }
 
-// A side without a file becomes a new document, so its keys read as kAbsent and the comparison
-// needs no special case.
+// A side without a file becomes a new document, so its keys read as the empty text and the
+// comparison needs no special case.
 bool loadSide(const std::string& path, bool present, const std::string& bytes, MIniFile& doc) {
     if (!present)
         return doc.New(path.c_str()) >= 0;
@@ -112,8 +116,8 @@
     return true;
 }
 
-// Strips spaces and tabs only; a CR would stay, which is why readableLines() removes it
-// beforehand.
+// Strips spaces and tabs only. readableLines() has removed the CR of a CR LF line end by then; any
+// other CR stays part of the text.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -153,8 +157,9 @@
     return shown;
 }
 
-// The file's lines as a reader sees them: no CR of a CR LF line end, control characters escaped
-// (such a byte is never part of a GBK character); in shown, a password key's value masked.
+// The file's lines without the CR of a CR LF line end: in lines as the file holds them, for
+// comparing; in shown as a reader sees them, control characters escaped (such a byte is never part
+// of a GBK character) and a password key's value masked.
 struct Readable {
     // Both lists have the same length, and one index names the same line of the file in each.
     std::vector<std::string> lines;
@@ -165,9 +170,14 @@
     Readable readable;
     const std::vector<Stored> places = storedSettings(kind);
     std::string section;
-    for (std::string line : splitLines(bytes)) {
+    const std::vector<std::string> split = splitLines(bytes);
+    // Without a final LF the last line has no line end, and a CR there is a byte of the line.
+    const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        std::string line = split[i];
+        const bool ended = !openEnd || i + 1 < split.size();
         // Done on both sides, so a line that differs only in LF against CR LF compares equal.
-        if (!line.empty() && line.back() == '\r')
+        if (ended && !line.empty() && line.back() == '\r')
             line.pop_back();
         std::string shown = line;
         const std::string item = trimmed(line);
@@ -182,9 +192,10 @@
             if (isSecretKey(places, section, trimmed(line.substr(0, equals))))
                 shown = line.substr(0, equals + 1) + " " + kMaskedValue;
         }
-        // The unmasked line is kept for comparing: a changed password still makes the lines
-        // differ, although both look the same in shown.
-        readable.lines.push_back(escapedLine(line));
+        // The line is kept unmasked and unescaped for comparing: a changed password still makes
+        // the lines differ, and so does a tab replaced by a backslash and a t, although both look
+        // the same in shown.
+        readable.lines.push_back(line);
         readable.shown.push_back(escapedLine(shown));
     }
     return readable;
@@ -231,17 +242,20 @@
             !loadSide(file.path, file.afterPresent, file.afterBytes, after))
             continue;
         for (const Stored& place : storedSettings(fileKind(file.path))) {
-            const std::string oldStored =
-                before.ReadString(place.section, place.row->key, kAbsent).c_str();
-            const std::string nowStored =
-                after.ReadString(place.section, place.row->key, kAbsent).c_str();
-            const std::string old = shownValue(place, oldStored);
-            const std::string now = shownValue(place, nowStored);
+            const std::string oldStored = storedText(before, place);
+            const std::string nowStored = storedText(after, place);
             // Compares the stored texts, not the shown ones, so a changed password is listed as
-            // "********" on both sides. A key that goes from absent to empty differs in storage
-            // but shows nothing, and is left out.
-            if (oldStored == nowStored || (old.empty() && now.empty()))
+            // "********" on both sides.
+            if (oldStored == nowStored)
                 continue;
+            std::string old = shownValue(place, oldStored);
+            std::string now = shownValue(place, nowStored);
+            // Two stored texts can show as one choice, as "02" and "2" do. The same text on both
+            // sides would hide what changed, so the stored texts are listed instead.
+            if (old == now && !place.row->secret) {
+                old = oldStored;
+                now = nowStored;
+            }
             std::string name = settingName(*place.row, place.market);
             // A setting without a name is listed by its place, as "[section] key", so its change
             // is not lost.
